The batch change road follows a change only as far as the save. It checks the stored rows and the grid of the window that made the change, then ends. Nothing checks that someone who closes the program and starts it again finds the batch change in the ledger, which is what saving is for.

Please cover that: a batch change saved with its success notice, the program closed and started again, the ledger opened from the start page, and every record showing the new values in both the grid and the database. The existing road must keep checking what it checks today.

The present road makes the button, opens the batch pane, types values, clicks `QvBut_OK` and then `QvBut_DBSave`. After the save it compares `storedRows(table)` and `gridRows(window, kShownColumns)` with `changed`, and reads the notice. Both comparisons happen while the window that made the change is still open. That grid already showed the new values before anything was saved, so its second comparison says little about what a later session loads.

The stored rows are read on a connection of the test's own, which is good evidence that the write happened. It still leaves out the last step a person cares about: a fresh start that loads the ledger and puts those records in a new grid. If the saved rows were fine but the newly opened window showed something else, the road as it stands would pass.

I want a second case that goes through a restart. The fixture already supports this. `startWithSales` itself starts the program, stops it while the rows are written, and starts it again with `startProgram(false)`. Calling `stopProgram()` and then `startProgram(false)` once more inside a test body therefore repeats a sequence that every sales road already depends on.

The alternative is to append the restart to the existing test. I prefer a separate case. The existing one pins the order of events inside one session, including that the database is still unchanged after `QvBut_OK`, and it takes its screenshot while the notice is open. A restart at its end would mix two questions, and a failure early in the session would hide the answer to the second one.

A separate case needs the same opening steps: the button made in the command editor, the click on it, the pane looked up by `MDIMain::BatchChangePane`, and the cast of its attached window to `Frm_EditRows`. Copying that block would leave two places to maintain, so it becomes `openBatchPane`. It cannot use the `ASSERT_` macros because it returns a pointer, so it records a failure with `ADD_FAILURE` and returns null, and each test asserts on the result. The button click, the pane and the visibility of its window are all still required.

Reading the notice gets the same treatment. Today the test asserts that the popup exists, asserts that it has a `NoticeText` item, and then compares the text. `noticeText` does the lookup and answers `<no notice>` when either is missing. That can never equal `保存成功！`, so a missing popup still fails the comparison, and the message shows why. One small difference is that the existing test now goes on to its screenshot and `ClosePopupNotice` after such a failure instead of returning, which does no harm.

The new case uses seven records instead of four. By the ledger's rule, row `i` has product `(i / 3) % 3` and quantity `i % 50 + 1`. Row 0 is therefore `螺丝|1`, row 4 is `螺母|5` and row 6 is `垫圈|7`, so seven is the smallest count that includes all three products. The typed values are `弹簧垫圈` and `25`. Neither occurs in the seven starting rows, so no record can match the expected text without having been changed.

Under the present lines, a four-record ledger starting at `螺丝|1`, `螺丝|2`, `螺丝|3`, `螺母|4` ends as four times `垫圈 M8|40`, confirmed in the same session only. With the new case, a seven-record ledger must read seven times `弹簧垫圈|25` in the grid of a window opened after the restart, and the same in the table. Because whole lists are compared, a lost, doubled or unchanged record fails as well.

The notice is checked with `ASSERT_EQ` before the restart. If the save did not report success, there is no saved change to look for at the next start, and closing the program with unsaved records might raise a question that the test does not answer. Stopping there is clearer. The notice is then closed, as the existing road does, so it is not left open when the main window goes away.

The pointers need some care. `main`, `window` and `edit` all belong to the first session, and `stopProgram()` closes the main window. The test assigns `main` and `window` again after the restart and does not touch `edit` any more. The scope guard captures only `this`, so it stops whichever program is running when the test ends, including when an assertion returns early.

I leave one thing out on purpose: what happens to fields whose value cell stays empty. They are probably left as they were, but that still has to be checked in the batch window before a test relies on it. Both cases therefore compare only 产品 and 数量, the two fields they type into. The comment describing the road has to mention the second start, since it otherwise ends at the save.

@@ -1,7 +1,8 @@
 // A batch change as a person makes it in the whole program: the sales ledger opened from the start
 // page, a button "批量修改" given to its window in the command editor, the batch pane opened with it,
 // values typed straight into the pane's value cells, "修改", then "保存修改"; the grid shows the changed
-// records after each step and the database holds them after the save, which says it was written.
+// records after each step and the database holds them after the save, which says it was written. The
+// program closed and started again shows the saved records in the ledger's new window.
 
 #include "SalesLedger.h"
 
@@ -35,6 +36,25 @@
         return rows;
     }
 
+    // The batch pane's window, opened with a bar button made for the command; null when a step failed
+    // (the failure is recorded).
+    static Frm_EditRows *openBatchPane(MDIMain *main, Frm_Grid *window)
+    {
+        makeButtons(window, {{QStringLiteral("批量改"), QStringLiteral("批量修改")}});
+        if (!RecordWindowClicks::clickBarButton(window, QStringLiteral("批量改"))) {
+            ADD_FAILURE() << "no button for the batch change";
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        xtp::DockingPane *pane = main->DocPaneMG()->FindPane(MDIMain::BatchChangePane);
+        auto *edit = pane ? qobject_cast<Frm_EditRows *>(pane->AttachedWindow()) : nullptr;
+        if (!edit || !edit->isVisible()) {
+            ADD_FAILURE() << "the batch pane does not show its window";
+            return nullptr;
+        }
+        return edit;
+    }
+
     // The value cell of the field captioned so, in the batch sheet: (column, row), (0, 0) when none.
     static std::pair<int, int> valueCell(Frm_EditRows *edit, const QString &caption)
     {
@@ -52,6 +72,14 @@
         ASSERT_GT(col, 0) << caption.toStdString();
         ASSERT_TRUE(typeIntoCell(edit->fpSpdView, row - 1, col - 1, text));
     }
+
+    // The text of the program's popup notice.
+    static QString noticeText()
+    {
+        xtp::PopupControl *notice = Main_bas::PopupNotice(0);
+        auto *text = notice ? notice->findChild<xtp::PopupItem *>(QStringLiteral("NoticeText")) : nullptr;
+        return text ? text->text() : QStringLiteral("<no notice>");
+    }
 };
 
 TEST_P(BatchChangeRoadTest, TypedValuesChangeTheRecordsAndTheGridShowsWhatWasSaved)
@@ -67,13 +95,8 @@
     ASSERT_EQ(storedRows(table), before);
     ASSERT_EQ(gridRows(window, kShownColumns), before);
 
-    makeButtons(window, {{QStringLiteral("批量改"), QStringLiteral("批量修改")}});
-    ASSERT_TRUE(RecordWindowClicks::clickBarButton(window, QStringLiteral("批量改")));
-    QCoreApplication::processEvents();
-    xtp::DockingPane *pane = main->DocPaneMG()->FindPane(MDIMain::BatchChangePane);
-    ASSERT_TRUE(pane);
-    auto *edit = qobject_cast<Frm_EditRows *>(pane->AttachedWindow());
-    ASSERT_TRUE(edit && edit->isVisible());
+    Frm_EditRows *edit = openBatchPane(main, window);
+    ASSERT_TRUE(edit);
 
     typeValue(edit, QStringLiteral("产品"), QStringLiteral("垫圈 M8"));
     typeValue(edit, QStringLiteral("数量"), QStringLiteral("40"));
@@ -85,13 +108,38 @@
     clickWidget(edit->QvBut_DBSave);
     EXPECT_EQ(storedRows(table), changed);
     EXPECT_EQ(gridRows(window, kShownColumns), changed);
-    xtp::PopupControl *notice = Main_bas::PopupNotice(0);
-    ASSERT_TRUE(notice);
-    auto *text = notice->findChild<xtp::PopupItem *>(QStringLiteral("NoticeText"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(noticeText(), QStringLiteral("保存成功！"));
     shot(main, QStringLiteral("BatchChangeRoad-saved"));
     Main_bas::ClosePopupNotice();
+}
+
+// Seven records, so that each of the three products is among those changed.
+TEST_P(BatchChangeRoadTest, SavedChangesAreInTheGridAtTheNextStart)
+{
+    const auto closeMain = qScopeGuard([this] { stopProgram(); });
+    QString table;
+    MDIMain *main = startWithSales(QStringLiteral("销售"), 7, &table);
+    ASSERT_TRUE(main);
+    Frm_Grid *window = openFromStartPage(main, QStringLiteral("销售"));
+    ASSERT_TRUE(window);
+    Frm_EditRows *edit = openBatchPane(main, window);
+    ASSERT_TRUE(edit);
+
+    typeValue(edit, QStringLiteral("产品"), QStringLiteral("弹簧垫圈"));
+    typeValue(edit, QStringLiteral("数量"), QStringLiteral("25"));
+    clickWidget(edit->QvBut_OK);
+    clickWidget(edit->QvBut_DBSave);
+    ASSERT_EQ(noticeText(), QStringLiteral("保存成功！"));
+    Main_bas::ClosePopupNotice();
+
+    stopProgram();
+    main = startProgram(false);
+    ASSERT_TRUE(main);
+    window = openFromStartPage(main, QStringLiteral("销售"));
+    ASSERT_TRUE(window);
+    const QStringList changed(7, QStringLiteral("弹簧垫圈|25"));
+    EXPECT_EQ(gridRows(window, kShownColumns), changed);
+    EXPECT_EQ(storedRows(table), changed);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(BatchChangeRoadTest);
